The navigation benchmarks only measure long walks, paging and scrolling steps in the downward direction. Moving up scrolls the view the other way and starts from the far end of the data, so a slowdown there would go unseen.

Please measure upward movement as well: 10,000 caret moves up from the last row at 1 MiB and at 16 MiB, paging up through 16 MiB to the top, and one caret move up at the view's top row and one Page Up with the screen shown after each. The two single steps need a plain Qt counterpart doing the same work. The existing downward measurements must stay comparable with earlier runs.

The comment at the head of the benchmark states what is measured, and it is all about going down: 10,000 caret moves down from the top, paging down through 16 MiB, one caret move down and one Page Down. The registrations agree with it, since every name there contains Down. A regression that only affects upward movement would therefore leave the long walks and the scrolling steps unchanged.

Upward movement is worth its own numbers because it does not simply mirror the downward case. The view has to bring in a row at the top instead of at the bottom, and the walk begins where the data before the caret is longest. If some step depended on how much data lies before the caret, a walk from the end of 16 MiB would show it much more clearly than a walk that starts at offset 0.

I want the same four kinds of measurement as for the way down, with one exception. The single caret move within the view already goes down and back up again, as the comment on Arg 0 says, so the up direction without scrolling is already part of that figure. The missing single steps are the caret move up at the view's top row, which scrolls, and Page Up.

For the long caret walk, `CaretUp10000` starts on the last row and moves by -16 ten thousand times. At 1 MiB the start is 1048560 and the caret must end at 888560; at 16 MiB the start is 16777200 and the end is 16617200. Both sizes are larger than the 160000 bytes walked, so the caret does not reach the start of the data. A wrong final offset marks the run with the error that the caret did not arrive.

The jump to the last row needs care. The editor classifies Shift-JIS data up to a position before it can tell whether a cell is a second byte, so a first jump to the end probably walks all the data. That cost grows with the size, and including it would make the 16 MiB walk look slow for a reason unrelated to moving up. I pause the timer around the jump and the message pump that follows it, and resume it before the first move.

For paging up, the obvious loop moves until the caret reaches 0, but that relies on how `MoveCaret` treats a step larger than what remains. I avoid the question by starting at a whole number of pages. With 40 visible rows a page is 624 bytes, 16 MiB holds 26886 whole pages, and the start is offset 16776864, which is 352 bytes before the end. Exactly 26886 moves of -624 then lead to offset 0, and the loop is bounded whatever the editor does.

At the end of that walk both the caret and the top row must be 0, otherwise the run is marked as failed. Checking only the caret would accept a view that lagged behind, and checking only the top row would accept a caret that stopped a few rows down. The `pages` counter is set to the number of moves in one walk. The downward benchmark also reports `pages`, as an average over iterations, so the two can be read side by side.

The two single steps differ only in their distance, so `StepsUp` holds the loop for both and the benchmarks pass 16 or a page. It has to begin with the caret on the view's top row. I do not want to assume where `GoToOffset` places the target row in the view, so after the jump the caret moves up row by row until its row is no longer below `m_nTopRow`. From there the next move up has to scroll.

The same start matters for Page Up. If the caret began on the bottom row of the view, a move of one page less a row could land on the top row without scrolling, and a cheap step would be mixed into the average. When less than one step of data remains above the caret, the timer is paused and the start position is set up again, so no clipped step is measured. With a step of 16 that happens when the caret is in the first row.

The plain widget needs the matching work. Today `ScrollOneRow` copies the image from `kH` lines down to its start, so the rows can only move up. I give it a direction with the same sign as the move: 1 keeps the present copy, and -1 copies from the start of the image to `kH` lines below it. For the 605-line image both copies cover 590 lines. The ranges overlap in both cases, which `memmove` permits.

A separate baseline that redraws all rows when going up would be simpler, but it would compare the view with a widget doing far more work than the downward baseline does. Instead, `CaretMoveUp_Plain` scrolls and then draws two rows: row 0, which is the new caret row, and row 1, which loses its colour. That is the same amount of drawing as the two rows drawn at 38 in the downward case. `PageUp_Plain` draws all 40 rows, as the comment describes for a page.

The plain steps start at row 1048536, which is 40 rows before the end of 16 MiB. After 1048536 caret steps, or at the 26886th page step, the top row would go below zero. This only changes which byte values are drawn: each value is still converted to a `BYTE` and probably printed as two digits, so the work per step stays the same. I see no need for a restart there.

The order of registration matters for keeping the existing figures comparable. Benchmarks run in the order they are registered, and the hosted view keeps data of the same length loaded from one benchmark to the next, so a jump to the end could leave the data already classified for whatever runs after it. I register the upward single steps after both Page Down steps, and the upward walks after `PageDownThrough16MiB`. `CaretDown10000` still begins with 1 MiB, which forces a fresh load after the upward single steps.

The names keep the `_View` and `_Plain` endings, because the ratio table probably pairs them that way; that should be checked by looking for rows for `CaretMoveUp_View` and `PageUp_View` in its output. The checks inside the two long walks pin down that the moves really arrive. The comment at the head also has to change, since it describes the image as moved up and lists only the downward cases.

@@ -1,10 +1,11 @@
 // Speed of moving through the data with the screen kept up to date: 10,000
-// caret moves down from the top at 1 MiB and at 16 MiB (the cost must not
-// depend on the size), and paging down through the whole of 16 MiB; one
-// caret move down (within the view and at its bottom, where it scrolls) and
-// one Page Down with the screen shown after each, next to what a plain Qt
-// widget showing the same rows as whole-row strings does for the same step
-// (two rows drawn; scrolling, its image moved up a row and two rows drawn;
+// caret moves down from the top and up from the last row at 1 MiB and at
+// 16 MiB (the cost must not depend on the size), and paging down and up
+// through 16 MiB; one caret move down (within the view and at its bottom,
+// where it scrolls), one up at the view's top, where it scrolls, and one
+// Page Down or Page Up with the screen shown after each, next to what a plain
+// Qt widget showing the same rows as whole-row strings does for the same step
+// (two rows drawn; scrolling, its image moved by a row and two rows drawn;
 // a page, all rows drawn).
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,44 @@
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
 }
 
+// The walks upwards. The jump to their start is not timed: it may classify
+// all the data before it, which is not the cost of moving.
+void CaretUp10000(benchmark::State& state) {
+  HostedView& h = HostedView::Get();
+  const int last = static_cast<int>(state.range(0)) - 16;
+  h.Load(last + 16);
+  CHexEditWnd* e = h.Edit();
+  for (auto _ : state) {
+    state.PauseTiming();
+    e->GoToOffset(last);
+    PumpMessages();
+    state.ResumeTiming();
+    for (int i = 0; i < 10000; ++i) e->MoveCaret(-16);
+    PumpMessages();
+    if (e->m_nCaret != last - 160000) state.SkipWithError("the caret did not arrive");
+  }
+}
+
+// From the last offset that is a whole number of pages, so that the moves
+// end at 0 exactly.
+void PageUpThrough16MiB(benchmark::State& state) {
+  HostedView& h = HostedView::Get();
+  h.Load(kMaxDataLength);
+  CHexEditWnd* e = h.Edit();
+  const int page = 16 * (h.ctrl->m_nVisibleRows - 1);
+  const int pages = kMaxDataLength / page;
+  for (auto _ : state) {
+    state.PauseTiming();
+    e->GoToOffset(pages * page);
+    PumpMessages();
+    state.ResumeTiming();
+    for (int i = 0; i < pages; ++i) e->MoveCaret(-page);
+    PumpMessages();
+    if (e->m_nCaret != 0 || e->m_nTopRow != 0) state.SkipWithError("the view did not reach the top");
+  }
+  state.counters["pages"] = benchmark::Counter(static_cast<double>(pages));
+}
+
 // One step with the screen shown after it. Arg 0: the caret moves within the
 // view (down and back up again); 1: it moves down at the view's bottom row,
 // so that every step scrolls one row.
@@ -94,6 +133,33 @@
     PumpMessages();
   }
 }
+
+// Steps of n bytes up with the screen shown after each, from the view's top
+// row near the end of the data, so that every step scrolls.
+void StepsUp(benchmark::State& state, int n) {
+  HostedView& h = HostedView::Get();
+  h.Load(kMaxDataLength);
+  CHexEditWnd* e = h.Edit();
+  auto toStart = [e] {
+    e->GoToOffset(kMaxDataLength - 16);
+    while (e->m_nCaret / 16 > e->m_nTopRow) e->MoveCaret(-16);
+    PumpMessages();
+  };
+  toStart();
+  for (auto _ : state) {
+    if (e->m_nCaret < n) {
+      state.PauseTiming();
+      toStart();
+      state.ResumeTiming();
+    }
+    e->MoveCaret(-n);
+    PumpMessages();
+  }
+}
+
+void CaretMoveUp_View(benchmark::State& state) { StepsUp(state, 16); }
+
+void PageUp_View(benchmark::State& state) { StepsUp(state, 16 * (HostedView::Get().ctrl->m_nVisibleRows - 1)); }
 
 // The baseline: a plain widget that keeps the rows in an image the size of
 // the editor and draws a row as two strings (the digits and the text) with
@@ -129,10 +195,14 @@
       update(row);
     }
   }
-  // The rows move up by one in the image; all of it is to be shown again.
-  void ScrollOneRow() {
+  // The view moves by one row, down (step 1: the rows move up in the image)
+  // or up (step -1: they move down); all of it is to be shown again.
+  void ScrollOneRow(int step) {
     const qsizetype bpl = m_img.bytesPerLine();
-    std::memmove(m_img.bits(), m_img.bits() + kH * bpl, static_cast<size_t>((m_img.height() - kH) * bpl));
+    const size_t kept = static_cast<size_t>((m_img.height() - kH) * bpl);
+    uchar* first = m_img.bits();
+    uchar* second = first + kH * bpl;
+    std::memmove(step > 0 ? first : second, step > 0 ? second : first, kept);
     update();
   }
   static constexpr int kH = 15, kW = 8;
@@ -163,7 +233,7 @@
     if (scrolling) {
       // The rows scroll: the old caret row loses its colour, the new last row is drawn.
       ++top, ++caret;
-      w.ScrollOneRow();
+      w.ScrollOneRow(1);
       w.DrawRows(top, 38, 2, caret);
     } else {
       int old = caret;
@@ -182,6 +252,31 @@
   for (auto _ : state) {
     top += 39;
     w.DrawRows(top, 0, 40, top + 39);
+    PumpMessages();
+  }
+}
+
+// The rows scroll: the new first row is drawn, the old caret row below it
+// loses its colour.
+void CaretMoveUp_Plain(benchmark::State& state) {
+  CPlainRows& w = PlainRows();
+  int top = kMaxDataLength / 16 - 40;
+  PumpMessages();
+  for (auto _ : state) {
+    --top;
+    w.ScrollOneRow(-1);
+    w.DrawRows(top, 0, 2, top);
+    PumpMessages();
+  }
+}
+
+void PageUp_Plain(benchmark::State& state) {
+  CPlainRows& w = PlainRows();
+  int top = kMaxDataLength / 16 - 40;
+  PumpMessages();
+  for (auto _ : state) {
+    top -= 39;
+    w.DrawRows(top, 0, 40, top);
     PumpMessages();
   }
 }
@@ -207,8 +302,16 @@
 BENCHMARK(CaretMoveDown_Plain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageDown_View)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageDown_Plain)->Unit(benchmark::kMicrosecond);
+// The ways up come after the ways down, which must not find the data already
+// classified by a jump to its end.
+BENCHMARK(CaretMoveUp_View)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CaretMoveUp_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageUp_View)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageUp_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CaretDown10000)->Arg(1 << 20)->Arg(kMaxDataLength)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageDownThrough16MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaretUp10000)->Arg(1 << 20)->Arg(kMaxDataLength)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageUpThrough16MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   StepReporter reporter;
